The tests for `tarvio-cli playlist` write a successful list to one place only, inside the first folder passed, and that list does not exist beforehand. Nothing covers a list above the folders or outside them, the folders in another order, or replacing an older, longer list. The failure cases check that an old list survives, but not whether stray files appear beside it, nor what happens when there was no list. Please cover these situations, with the tool as it stands, so that a regression in paths, ordering or cleanup is caught. Existing checks must stay at least as strict.

The successful run I start from passes `stick` and `other` and writes to `stick/PlayList.txt`. It expects `2 a/x.ogg` and `10 b/1.flac` as relative paths, followed by the full path of `other/y.mp3`. That covers both forms of path, but in a single layout: the list lies directly in one of the folders passed. A tool that made paths relative only when the list's folder equals a folder argument would pass this check and still be wrong for a list one level up.

The layout with the list above both folders settles that. With `Root / "PlayList.txt"` as the output, the files of both folders lie below the list's folder, so I expect `stick/2 a/x.ogg`, `stick/10 b/1.flac` and `other/y.mp3`, each ended by CRLF and preceded by the byte order mark. This follows from the rule in the existing test name, paths relative to the list's folder, and needs no assumption about the tool beyond it.

The opposite layout puts the list in `empty`, which contains none of the files. The existing check already shows that a file in a sibling of the list's folder gets its full path rather than one starting with `..`. From `Root / "empty"`, both `stick` and `other` are such siblings, so all three lines must be full paths. I build them from `Root` at run time, because the temporary folder is not fixed.

That second layout is also a good place to pin the order of the folders. The present arguments are `stick` then `other`, and the output has the same order. It is not the alphabetical order of the folder names, so it most likely follows the command line. Passing `other` first must therefore put `y.mp3` on the first line, with `2 a` still ahead of `10 b` after it. One run checks both facts, and a mismatch prints the whole text, so it is easy to tell which of them broke.

Replacing an older list matters because a tool that opened the file without truncating it would leave the old tail behind. In the run with the list above the folders, I first write 4096 `x` characters to the output path. The expected text there is well under 100 bytes, so any leftover makes the comparison of the full contents fail. The failure test is about the old list being left as it was after an error, which implies that a successful run does replace it, so I expect status 0 and only the new contents.

The check for temporary files in the first test counts the entries of `stick` and compares the number with 3. A count is weaker than it looks: if `10 b` disappeared and a stray temporary file stayed, the count would still be 3 and the check would pass. Comparing the set of names with `10 b`, `2 a` and `PlayList.txt` fails in that case, and it also prints the name of the unexpected entry. It accepts nothing that the count would have rejected, because a set of three distinct names means exactly three entries.

The failure test has a similar gap. It checks the status, the single error line, the error text and that the file still reads `old list`. If a failed run left a file such as `PlayList.txt.tmp` in `Root`, all four checks would pass. I take the names in `Root` after the old list is written and compare them after the run. With the stray file the second set has one name more than the first, so the test fails. Comparing before and after also avoids repeating the fixture's folder names there.

The same three failure cases are worth running without a list in place. A tool that created the output file before finding out that `empty` has nothing playable would leave a new, empty list, which a player could take for a real one. Here the names before the run do not include `PlayList.txt`, so an unchanged set proves both that no list was created and that no temporary file remains beside it. The status and error text are checked too, so the run must fail for the intended reason. Reusing the existing parameters gives this check for each case without listing them again.

With this many runs, building the arguments by hand each time would hide what differs between them. The failure test already has the loop that prefixes each folder with `Root` and appends `-o`, so I move that into the fixture as `Playlist`, and `Names` sits next to it. I considered a parameterized suite for the successful layouts as well, but two layouts do not justify another struct and instantiation, and plain tests keep the expected bytes next to the arguments that produce them.

The arguments that reach the tool in the existing tests stay the same, since `Playlist` joins the same folder names to `Root` in the same order. The only new header is `<set>`. I leave some questions out on purpose, such as the same folder passed twice or an empty folder mixed with a playable one, because nothing in the present checks says what the tool should do there, and a guess would turn an unknown into a requirement.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <unistd.h>
 
 using namespace tarvio::test;
@@ -33,14 +34,30 @@
         fs::create_directories(Root / "empty");
     }
     void TearDown() override { fs::remove_all(Root); }
+
+    // Runs "playlist" on Dirs, which are below Root, with List as the output file.
+    static std::set<std::string> Names(const fs::path& Dir) {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(Dir))
+            names.insert(e.path().filename().string());
+        return names;
+    }
+    // The names of the entries directly in Dir, where a leftover temporary file would show up, are
+    // given by Names above; Playlist joins each of Dirs to Root and passes them in order.
+    TCliResult Playlist(const std::vector<std::string>& Dirs, const fs::path& List) {
+        std::vector<std::string> args{"playlist"};
+        for (const auto& d : Dirs)
+            args.push_back((Root / d).string());
+        args.insert(args.end(), {"-o", List.string()});
+        return RunCli(args);
+    }
 };
 
 } // namespace
 
 TEST_F(CliPlaylist, WritesUtf8WithAMarkAndPathsRelativeToTheListsFolder) {
     const fs::path list = Root / "stick" / "PlayList.txt";
-    const TCliResult r =
-        RunCli({"playlist", (Root / "stick").string(), (Root / "other").string(), "-o", list.string()});
+    const TCliResult r = Playlist({"stick", "other"}, list);
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Err, "");
     // The expected bytes are a UTF-8 byte order mark and CRLF line ends; "stick" files are
@@ -50,10 +67,30 @@
                            "2 a/x.ogg\r\n10 b/1.flac\r\n" +
                                (Root / "other" / "y.mp3").string() + "\r\n");
     EXPECT_EQ(fs::status(list).permissions() & fs::perms::owner_read, fs::perms::owner_read);
-    // "stick" holds "10 b", "2 a" and PlayList.txt, so three entries means no temporary file
-    // remains.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Root / "stick"), fs::directory_iterator()), 3)
+    // Any name besides the two folders and the list itself would be a leftover.
+    EXPECT_EQ(Names(Root / "stick"), (std::set<std::string>{"10 b", "2 a", "PlayList.txt"}))
         << "no temporary file is left";
+}
+
+// Both folders lie below the list's folder, so every path is relative. The old list is longer than
+// the new one, and none of it may remain.
+TEST_F(CliPlaylist, ReplacesAnOldListAboveTheFolders) {
+    const fs::path list = Root / "PlayList.txt";
+    std::ofstream(list) << std::string(4096, 'x');
+    const TCliResult r = Playlist({"stick", "other"}, list);
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(Slurp(list), "\xEF\xBB\xBF"
+                           "stick/2 a/x.ogg\r\nstick/10 b/1.flac\r\nother/y.mp3\r\n");
+}
+
+// No file lies below the list's folder, so every path is full; the folders keep the order given.
+TEST_F(CliPlaylist, WritesFullPathsInTheOrderOfTheFolders) {
+    const fs::path list = Root / "empty" / "PlayList.txt";
+    const TCliResult r = Playlist({"other", "stick"}, list);
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(Slurp(list), "\xEF\xBB\xBF" + (Root / "other" / "y.mp3").string() + "\r\n" +
+                               (Root / "stick" / "2 a" / "x.ogg").string() + "\r\n" +
+                               (Root / "stick" / "10 b" / "1.flac").string() + "\r\n");
 }
 
 // One failing run: Name names the instance, Dirs are the folders passed, and Error is text the
@@ -70,15 +107,22 @@
 TEST_P(CliPlaylistFails, LeavesTheOldListAsItWas) {
     const fs::path list = Root / "PlayList.txt";
     std::ofstream(list) << "old list";
-    std::vector<std::string> args{"playlist"};
-    for (const auto& d : GetParam().Dirs)
-        args.push_back((Root / d).string());
-    args.insert(args.end(), {"-o", list.string()});
-    const TCliResult r = RunCli(args);
+    const auto before = Names(Root);
+    const TCliResult r = Playlist(GetParam().Dirs, list);
     EXPECT_EQ(r.Status, 1);
     EXPECT_TRUE(OneLine(r.Err)) << r.Err;
     EXPECT_NE(r.Err.find(GetParam().Error), std::string::npos) << r.Err;
     EXPECT_EQ(Slurp(list), "old list");
+    EXPECT_EQ(Names(Root), before) << "no temporary file is left";
+}
+
+// Without an old list, a failure must not leave a new one behind, not even an empty one.
+TEST_P(CliPlaylistFails, CreatesNoList) {
+    const auto before = Names(Root);
+    const TCliResult r = Playlist(GetParam().Dirs, Root / "PlayList.txt");
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_NE(r.Err.find(GetParam().Error), std::string::npos) << r.Err;
+    EXPECT_EQ(Names(Root), before);
 }
 
 // "Missing" also passes the valid "stick" folder, so one bad folder fails the whole run.
